The animated GIF scenario recognises a frame by two pixels only: the middle of the content area and one near the picture's top-left corner. A green patch drawn a few pixels off, or in the wrong size, still counts as correctly composed on the red screen. The file promises that frames are composed on the logical screen, so the scenario should hold the plug-in to it. As each of the three frames comes round, the whole content area should have to show exactly that frame. A failure should say where the picture first differs.

The scenario plays a three-frame GIF: a red 60 x 40 screen, a green 30 x 20 patch at (15, 10) over it, then a blue screen. It tells the frames apart with frame_of, which reads the middle of the content area and the pixel one right and one down from the picture's top-left corner. As a label for a frame that is enough, because the three colour pairs are distinct. As proof of composition it is weak, because it says nothing about the other pixels of the picture.

Frame 1 is where this matters, because it is the only frame smaller than the logical screen. A plug-in can get its offset or its size wrong and still leave green in the middle and red in the corner. The loop then accepts the frame, since its only condition is that frame_of returns next.

Take a patch drawn at (14, 10) instead of (15, 10). It covers columns 14 to 43 and rows 10 to 29. The picture's middle, around (30, 20), is still green, and pixel (1, 1) is still red, so frame_of returns 1 and today's check passes. With the whole content area compared, picture pixel (14, 10) is green where the reference is red, so the frame is refused. A patch of 20 x 12 pixels at (20, 14) is another example: it also covers the middle and misses the corner, and it also fails only under the full comparison.

The support header already has the right tool. content_matches compares every content pixel of a capture with a reference Image and returns the client position of the first one that differs. I only need a reference for each frame, and expected_frame builds it with solid_image and, for frame 1, set_pixel over the patch. More sample points inside frame_of would be an alternative, but then I would have to choose which mistakes to look for. The full comparison also covers the grey around the picture, so a patch that spills over the edge of the screen is caught too.

wait_content looks like a shorter route, but it reports the difference found in the last capture, and in an animation that capture may show any frame. A mismatch between the blue frame and the reference for the patch would tell the reader nothing. I therefore keep frame_of as the label and compare the pixels only when the label is the frame I am waiting for. The reported position then always belongs to the right frame, and it stays at -1, -1 if that frame is never recognised. The failure text explains that value, so both kinds of failure can be told apart.

The comparison belongs inside the predicate given to wait, not after it. A capture could in principle be taken while a new frame is only partly on the screen, with the middle and the corner already changed. Checking the saved shot once afterwards would turn such a moment into a false failure. Inside the predicate, that capture is passed over and the next one is tried. A patch that is really misplaced never matches, however often the animation returns to it, so the wait still runs out and the scenario fails.

The sizes need some care. With the reference in place, the GIF's geometry would be written down twice, once in the ImageMagick arguments and once in the picture built for comparison. I put the screen size and the patch's position and size into constants and build the arguments from them. The resulting strings are the same as now: 60x40, +15+10 and 30x20. The colours stay as they are in the arguments, and the reference uses the same 0xE0 channel values as RED, GREEN and BLUE.

The cut-short scenario also calls write_animated_gif, and since the arguments come out identical, it gets the same kind of file as before. The first wait, which only asks for some recognised frame within 15000 ms, can stay unchanged. The three steps of the loop go once round the animation from whichever frame is seen first, so each frame is compared in full exactly once. The view is computed from the first reference frame, which has the same 60 x 40 size as the solid picture used for it today.

What this pins down is the composed result as a person sees it: the edges of the patch, the red left around it, and the plain red and blue frames. It adds no expectation about delays or about other disposal methods, because this GIF uses none but "none" and the scenario measures no time. The cost is one comparison of the content area for each capture that already carries the right label, which is small beside the capture itself. No existing check is dropped, since the frame's label is still required along with the pixels.

@@ -1,7 +1,7 @@
 // Scenarios of the Windows build's WIC plug-in, with no ImageMagick anywhere the viewer could
-// start it: an animated GIF plays with its frame bar, its frames composed on the logical screen,
-// and a cut-short GIF names itself and the plug-in's reason. The Linux build decodes GIF through
-// plug-ins of its own; these are skipped there.
+// start it: an animated GIF plays with its frame bar, its frames composed on the logical screen
+// pixel for pixel, and a cut-short GIF names itself and the plug-in's reason. The Linux build
+// decodes GIF through plug-ins of its own; these are skipped there.
 #include <sys/stat.h>
 
 #include "e2e_support.h"
@@ -9,13 +9,30 @@
 namespace {
 
 constexpr uint32_t RED = 0xFFE00000, GREEN = 0xFF00E000, BLUE = 0xFF0000E0;
+// The GIF's logical screen, and the patch its second frame lays over it.
+constexpr uint32_t GIF_W = 60, GIF_H = 40;
+constexpr uint32_t PATCH_X = 15, PATCH_Y = 10, PATCH_W = 30, PATCH_H = 20;
 
 // 60 x 40: a red screen; a green 30 x 20 patch at (15, 10) over it, the corners still red; then
 // blue. Three tenths of a second each, played forever.
 bool write_animated_gif(const std::string& path) {
-    return run_imagemagick({"-delay", "30", "-dispose", "none", "-size", "60x40", "xc:#e00000", "-page", "+15+10",
-                            "-size", "30x20", "xc:#00e000", "-page", "+0+0", "-size", "60x40", "xc:#0000e0",
+    const std::string screen = std::to_string(GIF_W) + "x" + std::to_string(GIF_H);
+    const std::string patch = std::to_string(PATCH_W) + "x" + std::to_string(PATCH_H);
+    const std::string offset = "+" + std::to_string(PATCH_X) + "+" + std::to_string(PATCH_Y);
+    return run_imagemagick({"-delay", "30", "-dispose", "none", "-size", screen, "xc:#e00000", "-page", offset,
+                            "-size", patch, "xc:#00e000", "-page", "+0+0", "-size", screen, "xc:#0000e0",
                             "-loop", "0", path});
+}
+
+// The whole logical screen as the viewer must show it at that GIF's frame 0, 1 or 2.
+Image expected_frame(int frame) {
+    if (frame == 2) return solid_image(GIF_W, GIF_H, 0, 0, 0xE0, 255);
+    Image image = solid_image(GIF_W, GIF_H, 0xE0, 0, 0, 255);
+    if (frame == 1) {
+        for (uint32_t y = PATCH_Y; y < PATCH_Y + PATCH_H; y++)
+            for (uint32_t x = PATCH_X; x < PATCH_X + PATCH_W; x++) set_pixel(&image, x, y, 0, 0xE0, 0, 255);
+    }
+    return image;
 }
 
 bool no_converter_beside(const Viewer& viewer) {
@@ -29,9 +46,10 @@
     ASSERT_TRUE(start({arg(picture_path("anim.gif"))}));
     ASSERT_TRUE(no_converter_beside(viewer));
 
-    ContentView view = centred_view(solid_image(60, 40, 0, 0, 0, 255), 100, true);
+    const Image frames[] = {expected_frame(0), expected_frame(1), expected_frame(2)};
+    ContentView view = centred_view(frames[0], 100, true);
     int left = 0, top = 0;
-    ASSERT_TRUE(client_of_pixel(solid_image(60, 40, 0, 0, 0, 255), view, 0, 0, &left, &top));
+    ASSERT_TRUE(client_of_pixel(frames[0], view, 0, 0, &left, &top));
     const int middle_x = view.x + view.w / 2, middle_y = view.y + view.h / 2;
     auto frame_of = [&](const Shot& s) {
         uint32_t middle = s.at(middle_x, middle_y), corner = s.at(left + 1, top + 1);
@@ -39,6 +57,12 @@
         if (middle == GREEN && corner == RED) return 1;  // the patch composed on the red screen
         if (middle == BLUE && corner == BLUE) return 2;
         return -1;
+    };
+    // Two pixels name the frame; the whole content area proves it, so that a patch of another
+    // size or a few pixels off does not pass.
+    int bad_x = -1, bad_y = -1;
+    auto shows_frame = [&](const Shot& s, int wanted) {
+        return frame_of(s) == wanted && content_matches(s, frames[wanted], view, &bad_x, &bad_y);
     };
     ASSERT_TRUE(wait([&](const Shot& s) { return frame_of(s) >= 0; }, 15000)) << "no frame of the GIF shown";
     const BarSizes s = bar_sizes(100);
@@ -49,8 +73,9 @@
     int frame = frame_of(shot);
     for (int step = 1; step <= 3; step++) {
         int next = (frame + 1) % 3;
-        ASSERT_TRUE(wait([&](const Shot& now) { return frame_of(now) == next; }))
-            << "frame " << next << " did not follow frame " << frame;
+        ASSERT_TRUE(wait([&](const Shot& now) { return shows_frame(now, next); }))
+            << "frame " << next << " did not follow frame " << frame << " as composed; first differing pixel at "
+            << bad_x << ", " << bad_y << " (-1, -1: the frame was not seen at all)";
         frame = next;
     }
     const std::string log = viewer_log(viewer);
